The power-cut tests interrupt recording calls but let the load that follows run undisturbed. That load may repair the disk itself, and power that fails once often fails again shortly after, so a cut during the repair goes unchecked here.

Please cover it: after a cut inside a call, cut the next load at each change it makes, in each way a disk can be found. The load after that must still find the journal as it was before or after the call. Recording on from such a doubly cut disk must also give the uncut day. Failure messages should identify both cuts.

The comment at the top of the file promises that a cut at any change a recording call causes leaves, at the next load, a journal as it was before or after that call. The tests support this by cutting inside a call, restarting the disk and loading the journal once, with the power on for the whole of that load. The promise therefore says nothing about a load that is itself interrupted.

That load is not a passive reader. The journal keeps a rollback record beside its file, and after a cut inside a commit the next load probably has to put old bytes back, settle the tag and empty the record. Each of those steps is a change of the file layer, and each is a point where the power can fail again. Recovery has to be repeatable from any of its own intermediate states, and these tests do not check that today.

The fixture has most of what I need. CFakeFs offers Snapshot and Restore, so I can keep the disk exactly as the first restart found it and start the following load from it as many times as I like. Its state also carries llEvents, the number of events so far, so a cut inside the load can be placed relative to the snapshot. CutInside already places its cut relative to the events before a call in the same way.

I first need to know how many changes a load makes on a given disk, because that depends on where the first cut fell. ChangesOfLoad restores the found disk, points a fresh journal object at it, lets that object go out of scope and returns the difference in events. CutInsideLoad then does the same with CutPowerAfter set to the snapshot's llEvents plus the chosen change. It asserts that the power really went off and restarts the disk in the requested way. If the load made a different number of changes the second time, that assertion would probably be what catches it.

Take a first cut after which the load makes 5 changes. Under the present lines that disk gets one uninterrupted load and one judgement. Under the new lines j runs from 1 to 5, and for each j the load is cut, the disk is restarted in each of the ways Variants returns, and the result goes to bCheckFoundWhole. If the load makes 0 changes, the inner loop does not run, which is right: a load that writes nothing offers no point for a second cut.

The cost of nested cuts needs a limit. Combining each way of the first cut with each way of the second, at each change of both, multiplies quickly over a whole day. I keep the second cut exhaustive, since it is the new subject, and give each first cut a single way, picked by (n + k) modulo the number of ways. Including n means that the same change number in neighbouring calls meets different ways. The choice stays deterministic, so a failure can be repeated.

For the expected result I reuse bCheckFoundWhole and do not write a second set of expectations. The journal may be as it was before or after the call, and it has to meet the same conditions as after a single cut. I considered demanding the same outcome that an uninterrupted load would have reached from that disk. It is probably true, but it is a stronger claim than the one the file makes, and it would tie the test to how the rollback decides.

Finding a whole journal is not quite enough, because the day has to go on from it. The existing test for that works out the first missing call, runs Finish from there, compares the result with FinalJournal, then loads once more and checks iValid and TagHolds. I move this sequence unchanged into CheckRecordedOn, so that the single-cut test and the double-cut one hold the day to exactly the same checks. Copying it would invite the two to drift apart.

The new recorded-on test follows its neighbour: one cut per call at the middle change, with a random part of the unsynced data and a seed of n + 1. It then adds a second cut at the middle change of the load. For a load of 5 changes, (5 + 1) / 2 gives the third. For the call with n equal to 3, both restarts use seed 4. A call whose load makes no changes is skipped, because there the test would only repeat the single-cut case.

That skip means I cannot promise from the code alone how many calls this second test covers, so I put no lower bound in it. The exhaustive test is where an empty run would do harm: if no load ever made a change, it would pass without checking anything. It therefore counts its second cuts and expects more than zero. I do not demand a larger number, since the number of changes a recovery takes is the journal's business and may rightly change.

Failure messages matter here, because a failing case is now identified by two cuts. Trace currently finds the event's line and formats the variant in one go. I split that into EventLine, which looks up the line, and CutText, which adds the way and the seed. Trace then yields the same text as before, and LoadTrace puts "next load, " in front of the second cut's description. Each message is built right after its restart, while the event trace still belongs to that run, and both scoped traces are active when the second cut's checks run.

Object lifetime deserves care too. In both load helpers the journal object lives in an inner scope and is gone before the disk is restarted or restored, as CutInside already arranges. Otherwise an old object might still hold a lock or an open file while the next load runs. The snapshot is a shared pointer to a constant state, so repeated restores from it cannot alter the starting point.

No check is weakened by this. The single-cut tests keep their loops and expectations, and the header comment gains the statement that the load may itself be cut. I include the memory header because the fixture now names a shared pointer directly. What remains to be confirmed by running the tests is that the journal's recovery really is repeatable; its design with a rollback record suggests so, and a failure here would point at a real defect in recovery.

@@ -1,10 +1,12 @@
 // Power cuts over a whole recorded day: a cut at any change of the file layer that a
 // recording call causes, in each way a disk can be found after it, leaves at the next load a
 // journal as it was after the last call that finished or as it is after the call that was
-// running, tagged and consistent; and the day recorded on from there is the day recorded
-// without the cut, byte for byte.
+// running, tagged and consistent, even when that load is itself cut at any of its changes and
+// run again; and the day recorded on from there is the day recorded without the cuts, byte for
+// byte.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "journal/fiscal_journal.h"
@@ -57,14 +59,52 @@
     m_disk.fs.Restart(variant.eCut, variant.dwSeed);
   }
 
+  using DiskState = std::shared_ptr<const CFakeFs::stState>;
+
+  // How many changes a load makes to the disk as found.
+  int64_t ChangesOfLoad(const DiskState& pFound) {
+    m_disk.fs.Restore(pFound);
+    {
+      CFiscalJournal journal;
+      m_day.Point(journal);
+    }
+    return m_disk.fs.Events() - pFound->llEvents;
+  }
+
+  // Loads the journal from the disk as found, with the power cut after the load's j-th change,
+  // then restarts the disk again.
+  void CutInsideLoad(const DiskState& pFound, int64_t llChange, const stVariant& variant) {
+    m_disk.fs.Restore(pFound);
+    m_disk.fs.CutPowerAfter(pFound->llEvents + llChange);
+    {
+      CFiscalJournal journal;
+      m_day.Point(journal);
+    }
+    ASSERT_TRUE(m_disk.fs.PowerIsCut());
+    m_disk.fs.Restart(variant.eCut, variant.dwSeed);
+  }
+
+  // The event's line in the file layer's trace, "?" when it has none.
+  std::string EventLine(int64_t llEvent) const {
+    const std::string sTrace = m_disk.fs.EventTrace();
+    const size_t nLine = sTrace.find(std::to_string(llEvent) + ": ");
+    return nLine == std::string::npos ? "?"
+                                      : sTrace.substr(nLine, sTrace.find('\n', nLine) - nLine);
+  }
+
+  std::string CutText(int64_t llEvent, const stVariant& variant) const {
+    return "cut after " + EventLine(llEvent) + ", " + variant.szName + ", seed " +
+           std::to_string(variant.dwSeed);
+  }
+
   std::string Trace(size_t nCall, int64_t llChange, const stVariant& variant) const {
-    const std::string sTrace = m_disk.fs.EventTrace();
-    const std::string sEvent = std::to_string(m_day.EventsBefore(nCall) + llChange) + ": ";
-    const size_t nLine = sTrace.find(sEvent);
-    const std::string sWhat =
-        nLine == std::string::npos ? "?" : sTrace.substr(nLine, sTrace.find('\n', nLine) - nLine);
-    return "call \"" + m_day.Name(nCall) + "\", cut after " + sWhat + ", " + variant.szName +
-           ", seed " + std::to_string(variant.dwSeed);
+    return "call \"" + m_day.Name(nCall) + "\", " +
+           CutText(m_day.EventsBefore(nCall) + llChange, variant);
+  }
+
+  std::string LoadTrace(const DiskState& pFound, int64_t llChange,
+                        const stVariant& variant) const {
+    return "next load, " + CutText(pFound->llEvents + llChange, variant);
   }
 
   // The journal as the next load finds it: before or after the call, valid, consistent,
@@ -84,6 +124,18 @@
     return bAfter;
   }
 
+  // Records the day on from the journal found after a cut inside the call, and holds it against
+  // the day recorded without the cut.
+  void CheckRecordedOn(size_t nCall) {
+    const size_t nFirstMissing = bCheckFoundWhole(nCall) ? nCall + 1 : nCall;
+    m_day.Finish(nFirstMissing);
+    EXPECT_TRUE(m_disk.Journal() == m_day.FinalJournal());
+    CFiscalJournal reopened;
+    m_day.Point(reopened);
+    EXPECT_EQ(reopened.iValid, 1);
+    EXPECT_TRUE(m_disk.TagHolds());
+  }
+
   CJournalDisk m_disk;
   CMemoDigest m_digest;
   CJournalDayBuilder m_day{m_disk.fs, m_disk.InTemp("temp_ctp.dat"), [this](CFiscalJournal& j) {
@@ -123,6 +175,33 @@
   EXPECT_GT(llCuts, 40 * 8);
 }
 
+TEST_F(JournalRecordingPowerCut, ASecondCutInsideTheNextLoadLeavesTheJournalBeforeOrAfterItsCall) {
+  const std::vector<stVariant> variants = Variants();
+  int64_t llSecondCuts = 0;
+  for (size_t n = 0; n < m_day.Calls(); ++n) {
+    for (int64_t k = 1; k <= m_day.EventsOf(n); ++k) {
+      // The first cut takes the ways in turn; the second, inside the load, takes them all.
+      const stVariant& first = variants[(n + static_cast<size_t>(k)) % variants.size()];
+      CutInside(n, k, first);
+      SCOPED_TRACE(Trace(n, k, first));
+      if (HasFailure()) return;
+      const DiskState pFound = m_disk.fs.Snapshot();
+      const int64_t llChanges = ChangesOfLoad(pFound);
+      for (int64_t j = 1; j <= llChanges; ++j) {
+        for (const stVariant& second : variants) {
+          CutInsideLoad(pFound, j, second);
+          SCOPED_TRACE(LoadTrace(pFound, j, second));
+          bCheckFoundWhole(n);
+          ++llSecondCuts;
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+  // Some loads had something to repair, or nothing was tested.
+  EXPECT_GT(llSecondCuts, 0);
+}
+
 TEST_F(JournalRecordingPowerCut, TheDayRecordedOnAfterACutIsTheDayWithoutIt) {
   for (size_t n = 0; n < m_day.Calls(); ++n) {
     if (m_day.EventsOf(n) == 0) continue;
@@ -131,13 +210,28 @@
     const int64_t llMiddle = (m_day.EventsOf(n) + 1) / 2;
     CutInside(n, llMiddle, variant);
     SCOPED_TRACE(Trace(n, llMiddle, variant));
-    const size_t nFirstMissing = bCheckFoundWhole(n) ? n + 1 : n;
-    m_day.Finish(nFirstMissing);
-    EXPECT_TRUE(m_disk.Journal() == m_day.FinalJournal());
-    CFiscalJournal reopened;
-    m_day.Point(reopened);
-    EXPECT_EQ(reopened.iValid, 1);
-    EXPECT_TRUE(m_disk.TagHolds());
+    CheckRecordedOn(n);
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(JournalRecordingPowerCut, TheDayRecordedOnAfterASecondCutInsideTheLoadIsTheDayWithoutThem) {
+  for (size_t n = 0; n < m_day.Calls(); ++n) {
+    if (m_day.EventsOf(n) == 0) continue;
+    const stVariant variant{ePowerCut::kRandomUnsynced, static_cast<uint32_t>(n + 1),
+                            "random part of the unsynced"};
+    const int64_t llMiddle = (m_day.EventsOf(n) + 1) / 2;
+    CutInside(n, llMiddle, variant);
+    SCOPED_TRACE(Trace(n, llMiddle, variant));
+    if (HasFailure()) return;
+    const DiskState pFound = m_disk.fs.Snapshot();
+    const int64_t llChanges = ChangesOfLoad(pFound);
+    // A load that changes nothing cannot be cut into.
+    if (llChanges == 0) continue;
+    const int64_t llLoadMiddle = (llChanges + 1) / 2;
+    CutInsideLoad(pFound, llLoadMiddle, variant);
+    SCOPED_TRACE(LoadTrace(pFound, llLoadMiddle, variant));
+    CheckRecordedOn(n);
     if (HasFailure()) return;
   }
 }
